The login log does not give user names back as they are. A name with characters that the system's code page lacks is logged as question marks, so two such users cannot be told apart. Quotation marks vanish from a name when the log is shown, and a name containing `","` pushes the action out of its row. The log list should show these names exactly as the account has them, with date, name and action each in its own cell. The file should remain a code page text of three quoted cells per line, and rows of ordinary names should stay unchanged.

SaveLog builds one line from the date, the current user's name and the action, puts each between quotation marks, and passes the text through vb::ToAnsi before appending it. ShowLog reads the bytes back with vb::FromAnsi, splits them into lines, splits each line at `","`, and removes every quotation mark that remains. Both ends lose information, and the name is the cell that suffers, because the date and the two actions the class logs itself are plain text.

The first loss happens on writing. vb::ToAnsi replaces each character the code page lacks with a question mark. Under windows-1252, a user called "Zoë Жук" is logged as "Zoë ???", and any other surname of three Cyrillic letters after the same first name gives the same bytes. ShowLog cannot repair this, because the information is already gone from the file.

The second loss concerns quotation marks. A name such as Ann "Nan" goes into the line unchanged, and s.remove(u'"') then strips the inner marks together with the outer ones, so the list shows Ann Nan. A name A","B is worse: the split yields four pieces, ShowLog keeps the first three, and the list shows the date, A and B, while the action is dropped.

CodePage.h already offers the writing half of a solution. vb::ToAnsiReadable behaves like vb::ToAnsi, except that a character the code page lacks becomes "<U+XXXX>", and it is meant for logs. With it, the surname above is written as <U+0416><U+0443><U+043A>, which is unambiguous. The missing half is a reader that turns these marks back into characters, so that the list shows the name and not its code points.

I could instead write the log as UTF-8. That would change the bytes of rows with accented names that are perfectly fine today, and anyone opening the file with a tool that expects the code page would see them garbled. Keeping the code page and marking only what it cannot hold leaves the rows of ordinary names byte for byte as they are.

For quotation marks I could double them, as CSV usually does, but then the simple split at `","` no longer works and ShowLog needs a small state machine. Since the reader has to understand "<U+XXXX>" anyway, I use the same form here: a quotation mark inside a cell is written as <U+0022>. No cell then contains a bare quotation mark, the split and the removal of the outer marks stay correct, and there is only one escape rule to remember.

A reader that decodes marks creates a new ambiguity, which I have to close. A name that literally contains <U+0041> shows as itself today and would become A after decoding. So the writer also marks the "<" of any "<U+" that stands in the text, and this name is written as <U+003C>U+0041>. The reader turns the first mark into "<" and carries on behind it, where "U+0041>" is ordinary text, so the name comes back whole. A "<" followed by anything else is left alone.

The order of operations matters on both sides. When writing, the quotation marks and the literal "<U+" must be marked before vb::ToAnsiReadable runs, otherwise the marks that function produces would themselves be escaped. When reading, the split and the removal of the quotation marks must come before decoding, otherwise a decoded quotation mark would be stripped again, which is exactly the present fault.

The reader should be strict about what counts as a mark: the opening "<U+", four to six hexadecimal digits, the closing ">", and a value no higher than 0x10FFFF. Anything else is copied as it stands. The header shows four digits, but characters beyond the basic plane need either a longer number or two marks for the surrogate halves. I still have to check which of these vb::ToAnsiReadable writes, but the reader can accept both: a large value is appended as its two surrogates, and a half that comes as its own mark is appended as that code unit, so the pair joins up in the result.

I put both directions into one small row type in the unnamed namespace, holding the time, the user and the action. The line format and its inverse then sit side by side, and SaveLog and ShowLog are left with only the file handling. cltUser's declaration does not change, and neither do the signatures of SaveLog and ShowLog.

The tolerance for short lines stays. Today ShowLog pads a line with fewer than three cells with empty texts and ignores cells beyond the third. Taking the first three pieces through QStringList::value gives the same result, because it returns an empty string for an index that does not exist. A line without any separator still shows its text in the first cell and two empty cells after it.

For an ordinary user the whole path is the same as before. The account Service logging in gives a line with the date, "Service" and "Login", each between quotation marks and ending in "\r\n", and ShowLog returns those three texts. "Zoë" alone is also untouched under windows-1252, since that code page has the letter. The append with mode 0600, the failure messages and the order of the rows are not affected.

The one visible difference outside the list is in the file itself. Whoever opens the log directly finds <U+0416> where a question mark used to be, and <U+0022> where a bare quotation mark stood inside a name. I consider that a gain in the first case and acceptable in the second, because such a line can at least be divided into its cells reliably.

Tests should log in users with awkward names, call ShowLog into a db::ListRows and compare the middle cell with the account's name. The useful names are one with Cyrillic letters under windows-1252, Ann "Nan", A","B with the action still in the third cell, and one containing <U+0041> literally. A character beyond the basic plane would settle the surrogate question. A further case should compare the raw line of an ordinary name with its present form, so that the file format stays pinned.

@@ -3,6 +3,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStringList>
+#include <QStringView>
+#include <optional>
 
 #include "Viewer/bed/BedFiles.h"
 #include "Viewer/database/PasswordHash.h"
@@ -27,6 +29,93 @@
     return mdlFunLib::GetSettingLong(QStringLiteral("AppAttr"), QStringLiteral("nClassifiedUser"), 0,
                                      INT32_MIN, INT32_MAX) != 0;
 }
+
+// The login log is text in the system's code page. A character the code page lacks stands in it as
+// the mark "<U+XXXX>" (vb::ToAnsiReadable); the log's own writer uses the same mark for a quotation
+// mark inside a cell, and for the "<" of a text that would otherwise be taken for a mark.
+constexpr QStringView kMarkOpen = u"<U+";
+
+bool MarkOpensAt(const QString& s, qsizetype nPos) {
+    return QStringView(s).mid(nPos).startsWith(kMarkOpen);
+}
+
+QString MarkOf(QChar c) {
+    const QString sHex = QString::number(static_cast<uint>(c.unicode()), 16).toUpper();
+    return kMarkOpen.toString() + sHex.rightJustified(4, u'0') + u'>';
+}
+
+// The character that the mark at nPos stands for, with the mark's length in nLength; nothing, and
+// nLength as it was, when no whole mark stands there.
+std::optional<char32_t> MarkAt(const QString& s, qsizetype nPos, qsizetype& nLength) {
+    if (!MarkOpensAt(s, nPos)) return std::nullopt;
+    const qsizetype nDigits = nPos + kMarkOpen.size();
+    const qsizetype nClose = s.indexOf(u'>', nDigits);
+    if (nClose < nDigits + 4 || nClose > nDigits + 6) return std::nullopt;
+    bool bHex = false;
+    const uint n = s.mid(nDigits, nClose - nDigits).toUInt(&bHex, 16);
+    if (!bHex || n > 0x10FFFFu) return std::nullopt;
+    nLength = nClose + 1 - nPos;
+    return static_cast<char32_t>(n);
+}
+
+// A text as it stands between the quotation marks of a cell, before the code page is applied.
+QString ToLogText(const QString& s) {
+    QString r;
+    r.reserve(s.size());
+    for (qsizetype i = 0; i < s.size(); ++i) {
+        const QChar c = s.at(i);
+        if (c == u'"' || MarkOpensAt(s, i))
+            r += MarkOf(c);
+        else
+            r += c;
+    }
+    return r;
+}
+
+// The text a cell was written from: every mark is its character again.
+QString FromLogText(const QString& s) {
+    QString r;
+    r.reserve(s.size());
+    for (qsizetype i = 0; i < s.size();) {
+        qsizetype nLength = 1;
+        const std::optional<char32_t> c = MarkAt(s, i, nLength);
+        if (!c) {
+            r += s.at(i);
+        } else if (QChar::requiresSurrogates(*c)) {
+            r += QChar(QChar::highSurrogate(*c));
+            r += QChar(QChar::lowSurrogate(*c));
+        } else {
+            // Half of a surrogate pair may have a mark of its own; the other half follows it.
+            r += QChar(static_cast<char16_t>(*c));
+        }
+        i += nLength;
+    }
+    return r;
+}
+
+// One row of the login log: a line of three quoted cells.
+struct LogRow {
+    QString sTime;
+    QString sUser;
+    QString sAction;
+
+    // The row as the file holds it, with its line end.
+    [[nodiscard]] QByteArray Line() const {
+        QStringList quoted;
+        for (const QString& s : Cells()) quoted << QStringLiteral("\"%1\"").arg(ToLogText(s));
+        return vb::ToAnsiReadable(quoted.join(QStringLiteral(",")) + QStringLiteral("\r\n"));
+    }
+
+    // The row of a line without its line end; cells the line lacks are empty, further ones ignored.
+    [[nodiscard]] static LogRow Read(const QString& sLine) {
+        QStringList cells = sLine.split(QStringLiteral("\",\""));
+        // The quotation marks left are those around the line; one of a name is still a mark here.
+        for (QString& s : cells) s = FromLogText(s.remove(u'"'));
+        return {cells.value(0), cells.value(1), cells.value(2)};
+    }
+
+    [[nodiscard]] QStringList Cells() const { return {sTime, sUser, sAction}; }
+};
 
 // Adds the signature picture of each row's user as its fifth cell.
 class WithSignature final : public db::ListSink {
@@ -155,11 +244,10 @@
 }
 
 void cltUser::SaveLog(const QString& sAction) {
-    const QString line = QStringLiteral("\"%1\",\"%2\",\"%3\"\r\n")
-                             .arg(vb::GeneralDate(mdlFunLib::Now()), m_items[0].sUserName, sAction);
+    const LogRow row{vb::GeneralDate(mdlFunLib::Now()), m_items[0].sUserName, sAction};
     // Who logged in when is personal data: the log is owner-only, also one left by an older run. The
     // program folder may be written by others: the log is never written through a link planted there.
-    if (!mdlFunLib::AppendToLog(m_sLogFile, vb::ToAnsi(line), 0600))
+    if (!mdlFunLib::AppendToLog(m_sLogFile, row.Line(), 0600))
         mdlFunLib::LogError(QStringLiteral("cltUser.SaveLog"), m_sLogFile + QStringLiteral(" Write Fail!"),
                             1);
 }
@@ -171,12 +259,7 @@
         return;
     }
     const QStringList lines = vb::FromAnsi(f.readAll()).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
-    for (const QString& line : lines) {
-        QStringList fields = line.split(QStringLiteral("\",\""));
-        for (QString& s : fields) s.remove(u'"');
-        while (fields.size() < 3) fields << QString();
-        lsv.AddRow(fields.mid(0, 3), true);
-    }
+    for (const QString& line : lines) lsv.AddRow(LogRow::Read(line).Cells(), true);
 }
 
 QString cltUser::LastUserName() const {
